The order service tests leave gaps in how a refused request ends the session. The hook receives whether the server refused the account itself, but that value is dropped, so a locked account and one opened on another device differ only by their warning. Refusals that must not end the session are tried on the list alone, not on create. The delete case covers only a superseded token and asks for an order it never made, so it could fail for the wrong reason. Close these gaps, and show that a complete planted refusal does reach the hook.

The hook that these tests install takes two arguments, a message and a flag called `accountRefused`. Today `recordForcedLogout` comments out the name of the flag and appends only the message to `forcedLogouts`. Half of what the session manager tells the shell is therefore lost before any test can look at it.

That half matters in the program. The session manager's contract says that a locked account is also refused on this computer from then on, because the shell marks it inactive, while an account opened on another device is not. If the flag were swapped, a shopkeeper who merely signed in elsewhere would be shut out here, and a locked account would not be marked.

The row "list, locked" shows the gap. Under the present lines the hook gets the locked message and a flag, `forcedLogouts` holds that one message, and the comparison with `QStringList{warning}` passes whether the flag was true or false. With the flag recorded, the same row must also give a list holding the single value `true`, and the row "list, other device" must give a single `false`.

I keep the flags in a second list, `accountRefusals`, filled in step with `forcedLogouts`. A small struct with both values would also work, but it would need its own comparison, and a failed `QCOMPARE` on it would print little that helps. Two plain lists leave the present comparisons as they are, and Qt Test can print both. The cost is that `init` has to clear both lists, otherwise a flag from one row would leak into the next.

The expected flag needs no new column. The rows already carry `superseded`, whose comment says that the alternative is locked, so `!superseded` is exactly the value that the hook should receive. Comparing the whole list also confirms that there was one call.

The second gap is in `otherRefusalsLeaveTheSessionAlone`. Its four rows plant an answer on `GET` for `/orders` and call only `getOrders`. Create is the other operation that shows its refusals to the session manager, and it probably does so through its own call. A create that passed on a wrong status or a badly decoded body would go unnoticed by these rows.

I give the rows a `create` column and run the four answers for both operations. For the body `["SESSION_SUPERSEDED"]` with status 401, the present lines check only that the list fails with "Failed to fetch orders" and that no logout is recorded. The new row for create plants the same answer on `POST`, expects "Failed to create order", and again expects an empty `forcedLogouts`.

The account address in that test also has to change. It is built from the status and the row's tag with the spaces removed, and the new tags contain a comma, which has no place in an address. A static counter gives each row a distinct address without depending on how a tag is worded. The counter has to be static because the function runs once per row while the accounts stay on the server.

An empty `forcedLogouts` says that the hook was not called, but the comment there also claims that the token stays valid. I check that claim directly. Once the faults are cleared, the same token must still list the shop's orders, and the list must be empty. For the create rows this also shows that the planted refusal replaced the route's work, so that no order was stored behind it.

Tests that expect silence have a weakness of their own: they also pass if the planted answer could never reach the hook. The row "500 with the code" relies on `SESSION_SUPERSEDED` being the right word, and nothing planted proves that it is. So I add a counterpart that plants status 401 with that code in an object on both methods while the token stays good. Both calls must fail with their usual text, and the hook must record the superseded warning twice, each time with `false`.

I make those two requests in one test rather than in two rows. The session manager ignores another refusal while a sign-out is running, so the second call is recorded only if the first sign-out has ended. The recording hook finishes at once, without waiting for anything, so by the time the second request is answered the first sign-out should be over.

The third gap is in `deleteDoesNotCheckTheSession`. It supersedes the token and then deletes order 1, although the test has created no order for that account. A delete of an order that is not there probably fails with the same text, so the test would pass even if `supersedeToken` had no effect. The test is meant to show that a refused session stays unreported, and at present it does not show that the session was refused at all.

I create an order while the token still works, spoil the session, and then delete that order by the id that the create answered. Under the present lines the input is id 1 and the result is "Failed to delete order", which has two possible causes. Under the new lines the order exists, and after the failure the server must still hold one row in the shop's `orders` collection. If the token had still been accepted, the delete would have gone through and the row would be gone. I read the rows on the server's side because the spoiled token can no longer list them.

The delete also gets a locked row beside the superseded one, since these are the two reasons for which list and create hand a refusal over. In both cases the hook must stay untouched, which matches the declared contract that a delete makes no session check. The opening comment of the tests gains a sentence on the flag, because it describes what the hook collects. These are changes to tests alone, so no behaviour of the program moves. What I would still confirm by running them is that the server keeps orders under the collection name `orders`, as its store's description indicates.

@@ -4,7 +4,9 @@
  * and compare what it collected with what they expect. A refusal with status 401 and a known code
  * in a JSON object reaches the hook for list and create, and the call still fails with its usual
  * text. Other refusals, and any failed delete, must leave the hook untouched. Each test or data
- * row makes its own account, since several of them spoil the token they use.
+ * row makes its own account, since several of them spoil the token they use. The hook is also told
+ * whether the server refused the account itself, which is so for a locked account and not for one
+ * opened on another device.
  */
 #include "core/shell/app_error.h"
 #include "core/security/session_manager.h"
@@ -20,11 +22,15 @@
 // Lives outside the test class because the hook is a free function and has no test object to write
 // to.
 QStringList forcedLogouts;
+// In step with the list above: whether the server refused the account itself, in which case the
+// shell also marks it inactive on this computer.
+QList<bool> accountRefusals;
 
 // The message is taken by value, so the coroutine owns its copy for as long as it runs. Without
 // co_return this would not be a coroutine and could not return a task.
-QCoro::Task<void> recordForcedLogout(QString message, bool /*accountRefused*/) {
+QCoro::Task<void> recordForcedLogout(QString message, bool accountRefused) {
     forcedLogouts.append(message);
+    accountRefusals.append(accountRefused);
     co_return;
 }
 
@@ -50,11 +56,12 @@
     // out again when the tests are done.
     void initTestCase() { SessionManager::instance().setForcedLogout(&recordForcedLogout); }
     void cleanupTestCase() { SessionManager::instance().setForcedLogout({}); }
-    // Qt Test calls this before each data row too, so the hook's list holds only what the current
+    // Qt Test calls this before each data row too, so the hook's lists hold only what the current
     // row caused.
     void init() {
         server.faults().clear();
         forcedLogouts.clear();
+        accountRefusals.clear();
     }
 
     void createListAndDelete() {
@@ -126,42 +133,98 @@
         // Compares the whole list, so the hook must have been called exactly once and with the
         // right warning.
         QCOMPARE(forcedLogouts, QStringList{warning});
+        // Only a locked account is refused itself. One opened on another device may sign in here
+        // again, so the shell must not be told to mark it inactive.
+        QCOMPARE(accountRefusals, QList<bool>{!superseded});
     }
 
     // Each row lacks one thing the handover needs: readable JSON, a known code, an object as the
-    // body, or the status 401.
+    // body, or the status 401. List and create both hand refusals over, so both meet the same four.
     void otherRefusalsLeaveTheSessionAlone_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("401 not JSON") << 401 << QByteArray("<html>nope</html>");
-        QTest::newRow("401 other code") << 401 << QByteArray(R"({"code": "TOKEN_EXPIRED"})");
-        QTest::newRow("401 list body") << 401 << QByteArray(R"(["SESSION_SUPERSEDED"])");
-        QTest::newRow("500 with the code") << 500 << QByteArray(R"({"code": "SESSION_SUPERSEDED"})");
+        QTest::addColumn<bool>("create");
+        QTest::newRow("list, 401 not JSON") << 401 << QByteArray("<html>nope</html>") << false;
+        QTest::newRow("list, 401 other code") << 401 << QByteArray(R"({"code": "TOKEN_EXPIRED"})") << false;
+        QTest::newRow("list, 401 list body") << 401 << QByteArray(R"(["SESSION_SUPERSEDED"])") << false;
+        QTest::newRow("list, 500 with the code")
+            << 500 << QByteArray(R"({"code": "SESSION_SUPERSEDED"})") << false;
+        QTest::newRow("create, 401 not JSON") << 401 << QByteArray("<html>nope</html>") << true;
+        QTest::newRow("create, 401 other code") << 401 << QByteArray(R"({"code": "TOKEN_EXPIRED"})") << true;
+        QTest::newRow("create, 401 list body") << 401 << QByteArray(R"(["SESSION_SUPERSEDED"])") << true;
+        QTest::newRow("create, 500 with the code")
+            << 500 << QByteArray(R"({"code": "SESSION_SUPERSEDED"})") << true;
     }
 
     void otherRefusalsLeaveTheSessionAlone() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, create);
+        // Static for the same reason as above: one account per row.
+        static int accounts = 0;
+        const auto owner = server.createAccount(QStringLiteral("alone%1@shop.test").arg(++accounts),
+                                                QStringLiteral("secret1"));
+        // The token itself stays valid, so the refusal comes from the planted answer alone.
+        server.faults().set(create ? QStringLiteral("POST") : QStringLiteral("GET"),
+                            QStringLiteral("/orders"), fault(status, body));
+        const QString message =
+            create ? failureOf(RemoteOrderService::createOrder(orderBody(QStringLiteral("A")), owner.token))
+                   : failureOf(RemoteOrderService::getOrders(owner.token));
+        QCOMPARE(message, create ? QStringLiteral("Failed to create order")
+                                 : QStringLiteral("Failed to fetch orders"));
+        QVERIFY(forcedLogouts.isEmpty());
+        // The session goes on once the server recovers, and the refused create stored nothing.
+        server.faults().clear();
+        QVERIFY(runTask(RemoteOrderService::getOrders(owner.token)).isEmpty());
+    }
+
+    // The counterpart of the rows above: a planted answer that lacks nothing does reach the hook, so
+    // their silence is not due to the planting. The token stays valid here too.
+    void completePlantedRefusalIsHandedOver() {
         const auto owner =
-            server.createAccount(QStringLiteral("alone%1@shop.test").arg(status) +
-                                     QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')),
-                                 QStringLiteral("secret1"));
-        // The token itself stays valid, so the refusal comes from the planted answer alone.
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/orders"), fault(status, body));
+            server.createAccount(QStringLiteral("planted@shop.test"), QStringLiteral("secret1"));
+        const DevFault refusal = fault(401, QByteArray(R"({"code": "SESSION_SUPERSEDED"})"));
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/orders"), refusal);
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/orders"), refusal);
         QCOMPARE(failureOf(RemoteOrderService::getOrders(owner.token)),
                  QStringLiteral("Failed to fetch orders"));
-        QVERIFY(forcedLogouts.isEmpty());
-    }
-
-    // The token is superseded just as in the list and create cases, yet a delete reports only its
-    // own failure and does not call the hook.
+        QCOMPARE(failureOf(RemoteOrderService::createOrder(orderBody(QStringLiteral("P")), owner.token)),
+                 QStringLiteral("Failed to create order"));
+        const QString warning = QString::fromUtf8(SessionManager::supersededMessage);
+        QCOMPARE(forcedLogouts, (QStringList{warning, warning}));
+        QCOMPARE(accountRefusals, (QList<bool>{false, false}));
+    }
+
+    // The session is lost just as in the list and create cases, yet a delete reports only its own
+    // failure and does not call the hook.
+    void deleteDoesNotCheckTheSession_data() {
+        QTest::addColumn<bool>("superseded"); // else locked
+        QTest::newRow("other device") << true;
+        QTest::newRow("locked") << false;
+    }
+
     void deleteDoesNotCheckTheSession() {
-        const auto owner =
-            server.createAccount(QStringLiteral("delete@shop.test"), QStringLiteral("secret1"));
-        server.inServer([&](DevAccountServer& dev) { dev.store().supersedeToken(owner.token); });
-        QCOMPARE(failureOf(RemoteOrderService::deleteOrder(1, owner.token)),
+        QFETCH(bool, superseded);
+        static int accounts = 0;
+        const auto owner = server.createAccount(QStringLiteral("delete%1@shop.test").arg(++accounts),
+                                                QStringLiteral("secret1"));
+        // The order exists, so the delete below can fail only because the session is refused.
+        const qint64 id =
+            runTask(RemoteOrderService::createOrder(orderBody(QStringLiteral("D")), owner.token))
+                .value(QStringLiteral("id"))
+                .toInteger();
+        server.inServer([&](DevAccountServer& dev) {
+            if (superseded) {
+                dev.store().supersedeToken(owner.token);
+            } else {
+                dev.store().setActive(owner.id, false);
+            }
+        });
+        QCOMPARE(failureOf(RemoteOrderService::deleteOrder(id, owner.token)),
                  QStringLiteral("Failed to delete order"));
         QVERIFY(forcedLogouts.isEmpty());
+        // Read on the server's side, as the token can no longer list the orders.
+        QCOMPARE(server.inServerRows(owner.id, QStringLiteral("orders")).size(), 1);
     }
 
 private:
